GetQuentaTableEnum and the entries' put_Name do not cope with running out of memory. A server whose name cannot be allocated is handed out with an empty name and a success code. An entry that cannot be put in the list is never released. An exception thrown while the enumerator is built, or while a name is set, escapes the COM method. In these cases the call should fail with an HRESULT, E_OUTOFMEMORY when memory is short. The entries already made should be released, and a failed put_Name should leave the entry's name and version as they were. Successful results and ADO error codes must stay the same.

GetQuentaTableEnum does three things per row: it reads HomeServer as a VARIANT, turns it into a std::u16string, and creates a CQuentaTableEntry that gets the name through put_Name. Any of these steps can fail when memory is short, and the loop handles some of those failures and misses others. I want one rule for the whole call: either the client gets an enumerator whose entries all carry the names that were read, or it gets a failure code and the entries are released.

The worst case is the quiet one. The result of SysAllocStringLen goes straight to put_Name without a check, and put_Name treats a null BSTR as the empty name. Take a row whose HomeServer is HOST1 and suppose that allocation fails. Today put_Name(nullptr) gives the entry an empty name, returns S_OK, and the loop moves on. The client then receives S_OK and a nameless server, which it cannot tell apart from a row that really holds an empty string. After the change the same row makes the call return E_OUTOFMEMORY, and ppEnumQuentaTableEntry keeps the null it was given at the start.

The second case is a leak. The loop calls entry->AddRef() and then push_back on the vector. If the vector has to grow and cannot, push_back throws while the entry's only reference is held by a raw pointer, so nobody releases it. The comment there says that every entry made so far is in the list, and that does not hold for the entry being added. The cost is more than a few bytes, because each Object counts in the program's module lock while it lives. One lost entry keeps that count above zero, and the lock's handler, which runs at zero, is never reached.

The third case concerns the COM boundary. createTableEnumerator is called after the try block, yet it allocates: it creates the enumerator and copies the entry pointers into a vector of its own. A std::bad_alloc from there leaves GetQuentaTableEnum as a C++ exception, and a COM client has no way to handle that. put_Name has the same problem, since it builds strings with no handler around them, and it is also an interface method that clients call directly.

For the reference I use win::com::ComPtr, which comes with the COM helpers this code already builds on. A new helper, makeEntry, creates the object straight into a ComPtr, sets its name and returns the pointer. The loop passes entry.get() to push_back and calls detach() only afterwards. If push_back throws, the ComPtr still owns the reference and releases it. If push_back succeeds, the list owns the reference and detach() only forgets the pointer. Reserving space before AddRef would also close the hole, but it would leave the raw pointer exposed to every later step in the loop body.

Inside makeEntry the BSTR comes from copyOut, which already returns E_OUTOFMEMORY when the allocation fails. I only call put_Name when that succeeded, free the BSTR on the single path that follows, and then check the HRESULT. A failure is thrown as win::ado::Error, the type the loop already throws for a failed create(), so the existing handler returns its code. An empty HomeServer is unaffected: SysAllocStringLen with length zero gives a valid BSTR, so that row still produces an entry with an empty name.

Freeing the BSTR by hand is safe there only if put_Name does not throw, so put_Name gets its own try block. It returns E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. A null newVal still means the empty name and still returns S_OK, which the interface promises.

put_Name also has an ordering problem. It assigns m_name first and then computes m_version, so an exception from determineVersion leaves the new name beside the old name's version. Suppose an entry is named A and a client sets B while the version text cannot be built. Today the entry ends up with the name B and the version of A. With the change, both strings are built in locals and then swapped into the members. Since swap on these strings does not throw, the entry either holds B with B's version or stays exactly as it was.

The VARIANT is the one resource the loop already cleans up correctly, with a VariantClear in a catch block and another on the normal path. I still move it into a small FieldValue class whose destructor clears it, because the body is being rewritten around owners and a hand-written rethrow beside them would be the odd one out. A NULL HomeServer behaves as before: textOf throws DISP_E_TYPEMISMATCH, the variant is cleared, and the call returns that code. Skipping such rows would be a different decision, and I leave it alone.

The call to createTableEnumerator moves to the end of the try block, so its exceptions reach the same handlers. Its normal HRESULT is returned unchanged. I also add a handler for std::bad_alloc ahead of the catch-all, because running out of memory would otherwise be reported as E_FAIL, although the loop already uses E_OUTOFMEMORY for a failed create(). The handler logs in the same form as its neighbours. A client that today gets E_FAIL from a failed allocation while the rows are read will get E_OUTOFMEMORY instead, and both are failures.

One limit lies in the enumerator's header and not here. createTableEnumerator keeps its new enumerator in a raw pointer, so an exception from Init loses that single object. The entries are not affected, because the copy is allocated before any extra reference is taken. Fixing that belongs in the header, where the port table's enumerator would probably gain from it as well.

I considered reading all names into a vector first and creating the entries after the connection closes. That would shorten the time the database is open, but it solves none of the three failures, since each of them can happen in the second pass too. Keeping the single pass also keeps the order of the entries and the point at which an ADO error stops the work.

Tests should cover the ordinary paths first: names and order for a normal table, an empty HomeServer, and put_Name with a null BSTR. A table with a valid row followed by a NULL one should return DISP_E_TYPEMISMATCH, leave the out pointer null and bring moduleLockCount() back to its earlier value. The allocation failures need a test that makes operator new fail on demand. It would check for E_OUTOFMEMORY from both methods and for an unchanged name and version after a failed put_Name.

@@ -5,6 +5,8 @@
  * name begins with this computer's name, so other servers get an empty version.
  */
 #include "QuentaTable.h"
+
+#include <new>
 
 #include "TableEnumerator.h"
 #include "Trace.h"
@@ -23,12 +25,38 @@
     return *pVal ? S_OK : E_OUTOFMEMORY;
 }
 
+// Takes over a field's variant and clears it when it goes, also when the conversion to text throws.
+class FieldValue {
+public:
+    explicit FieldValue(const VARIANT& value) : value_(value) {}
+    ~FieldValue() { VariantClear(&value_); }
+    FieldValue(const FieldValue&) = delete;
+    FieldValue& operator=(const FieldValue&) = delete;
+    std::u16string text() const { return win::ado::textOf(value_); }
+
+private:
+    VARIANT value_;
+};
+
 // True only when the value exists, has type REG_DWORD and is exactly four bytes long.
 bool readDword(HKEY key, const char16_t* name, DWORD& value) {
     DWORD type = 0;
     DWORD size = sizeof value;
     return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
            type == REG_DWORD && size == sizeof value;
+}
+
+// A new entry that carries the name; throws when it cannot be made or named, so no entry goes out
+// with an empty name in place of its own.
+win::com::ComPtr<IQuentaTableEntry> makeEntry(const std::u16string& name) {
+    win::com::ComPtr<IQuentaTableEntry> entry(win::com::Object<CQuentaTableEntry>::create());
+    if (!entry) throw win::ado::Error(E_OUTOFMEMORY, "out of memory");
+    BSTR text = nullptr;
+    HRESULT hr = copyOut(name, &text);
+    if (SUCCEEDED(hr)) hr = entry->put_Name(text);
+    SysFreeString(text);
+    if (FAILED(hr)) throw win::ado::Error(hr, "cannot name the entry");
+    return entry;
 }
 
 }  // namespace
@@ -39,9 +67,18 @@
 HRESULT CQuentaTableEntry::get_Version(BSTR* pVal) { return copyOut(m_version, pVal); }
 
 HRESULT CQuentaTableEntry::put_Name(BSTR newVal) {
-    m_name = newVal ? std::u16string(newVal, SysStringLen(newVal)) : std::u16string();
-    // The version is recomputed on every name change, so it always matches the current name.
-    m_version = determineVersion(m_name);
+    try {
+        std::u16string name = newVal ? std::u16string(newVal, SysStringLen(newVal)) : std::u16string();
+        // The version is recomputed on every name change, and both members change together or not at
+        // all, so the version always matches the current name.
+        std::u16string version = determineVersion(name);
+        m_name.swap(name);
+        m_version.swap(version);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -90,35 +127,26 @@
         // A forward-only, read-only recordset, walked once from the first row to the end.
         rows.Open(serverQuery, connection, win::ado::adOpenForwardOnly, win::ado::adLockReadOnly, 0);
         for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
-            VARIANT homeServer = rows.Field(u"HomeServer");
-            std::u16string name;
-            try {
-                // A failed conversion still clears the variant before rethrowing.
-                name = win::ado::textOf(homeServer);
-            } catch (...) {
-                VariantClear(&homeServer);
-                throw;
-            }
-            VariantClear(&homeServer);
-            auto* entry = win::com::Object<CQuentaTableEntry>::create();
-            if (!entry) throw win::ado::Error(E_OUTOFMEMORY, "out of memory");
-            // Referenced and added to the list before its name is set, so every entry made so far
-            // is in the list even if a later row throws.
-            entry->AddRef();
-            entries.entries.push_back(static_cast<IQuentaTableEntry*>(entry));
-            BSTR text = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
-            entry->put_Name(text);
-            SysFreeString(text);
+            auto entry = makeEntry(FieldValue(rows.Field(u"HomeServer")).text());
+            // The pointer gives up its reference only after the list has taken the entry, so the
+            // entry is released even if the list cannot grow.
+            entries.entries.push_back(entry.get());
+            entry.detach();
         }
+        // Still inside the try: building the enumerator allocates and can throw too.
+        return datasvc::createTableEnumerator(entries.entries, ppEnumQuentaTableEntry);
     } catch (const win::ado::Error& error) {
         LOG4CXX_ERROR(m_logger, "CQuentaTableHolder::GetQuentaTableEnum caught COM exception"
                                     << datasvc::hrText(error.hr()));
-        // An ADO error returns its own code and any other throw gives E_FAIL; both are logged, and
-        // no enumerator is created.
+        // An ADO error returns its own code, a failed allocation gives E_OUTOFMEMORY and any other
+        // throw gives E_FAIL; all are logged, and the caller gets no enumerator.
         return error.hr();
+    } catch (const std::bad_alloc&) {
+        LOG4CXX_ERROR(m_logger, "CQuentaTableHolder::GetQuentaTableEnum caught exception"
+                                    << datasvc::hrText(E_OUTOFMEMORY));
+        return E_OUTOFMEMORY;
     } catch (...) {
         LOG4CXX_ERROR(m_logger, "CQuentaTableHolder::GetQuentaTableEnum caught exception" << datasvc::hrText(E_FAIL));
         return E_FAIL;
     }
-    return datasvc::createTableEnumerator(entries.entries, ppEnumQuentaTableEntry);
 }
